The tests for the HTML view leave some of its promises loosely checked. A refused picture is recognised only by its size, so any other picture of that size would pass. For style sheets, only the number of refusals is checked, not which files they name.

We also want tests that a name in a page stands for a regular file of the page's own folder, and that the same page text shown from a second folder uses that folder's picture and reports that folder's pipe. Mixing up folders would show readers the wrong picture. The view itself should stay as it is.

HtmlView promises that relative names are taken from the page's folder, that a name which is no regular file leads to no local file, that an unusable picture gets the placeholder, and that a refusal is reported once per name and folder. The tests touch these promises, but some of their checks are looser than the promise behind them. I want to tighten those checks and add two cases about where a name leads.

The first loose check is in the picture loop. It verifies that the resource is a QImage and then compares only its size with `c.size`. For a refused or missing picture that size is 16x16, so the loop never establishes that the image is the placeholder. It establishes only that the image has the same dimensions.

As an example, suppose a regression makes the view return some stray 16x16 icon for a missing picture. Under the present lines, `QCOMPARE` sees 16x16 on both sides and passes. Under the new lines the size still matches, but the image is then compared with `HtmlView::placeholder()`, and the differing pixels fail the test with the source name in the message.

I keep the size comparison instead of replacing it with the image comparison. The size still says what the placeholder is expected to look like, and beyond the check that the resource is a QImage it remains the only check in the loop for the picture that really loads. The new comparison applies only where the expected size is `QSize(16, 16)`, so a case with another size goes through the same checks as before.

The second loose check is in the style sheet test, which waits for two refusals and never reads them. If the view named `stor.css` twice and `fifo.css` not at all, `refused.size()` would still be 2 and that line would pass. With the messages filtered by name, `stor.css` gives 2 and `fifo.css` gives 0, and the test fails on the first of them. I check only the name there and not the wording of the reason, because naming the file is what the signal promises for style sheets.

Both tests now need the sentences carried by the signal, so the loop that collects them from the spy moves into a small function, `messagesOf`. Showing and painting a page is repeated as well, and the new folder case needs it twice more, so that becomes `showAndPaint`. It uses the same 400 by 300 view and the same image format as the present lines. The picture test still calls it before the working folder is set back, because the pictures have to be asked for while the working folder is the wrong one.

The repeated showing in the picture test also goes through `showAndPaint`. The resize to the same dimensions changes nothing there, and a fresh image for each painting is harmless because the test never reads the painted pixels. The count of 6 after the short wait stays, so the check that a page shown again reports nothing new is as strict as it is today.

The first new case tests `HtmlView::localFile` directly. The painted page shows only the outcome of a lookup, whereas this static function says which file a name stands for. The case covers a plain relative name, a name in a subfolder, an absolute path and a file URL, and each of them must lead to the right file. A folder, a pipe, a link to a device and a missing file must give an empty string.

For the names that lead to a file, I compare `QFileInfo` objects instead of strings. The promise concerns which file is meant, not how its path is spelled, and a temporary folder may itself be reached through a link. An exact string comparison would tie the test to a spelling that nobody has promised. This comparison is also why `QFileInfo` gets its own include.

With `hus.png` and the page's folder, the result must be the same file as `page / "hus.png"`. With `mapp`, which exists but is a folder, the result must be empty. If the function tested only for existence, it would return a path for `mapp`, and the `isEmpty()` check would catch that. The test runs in whatever working folder the test program was started in, so a relative name resolved against that folder would most likely miss the file and fail too.

The second new case shows the same HTML from two folders in one view. Each folder has its own `hus.png`, 8x6 in the first and 3x5 in the second, and each has a pipe called `fifo.png`. The different sizes matter: if the view kept the first picture, the second round would get 8x6 where 3x5 is expected. Two pictures of equal size would hide that mistake.

The pipes cover the reporting half of the same promise. A view that remembered only the bare name would report `fifo.png` once and stay silent for the second folder, although that is a different file. The test therefore expects one message after the first folder and two after the second, and the latest message must name `fifo.png`. I do not require the folder to appear in the message text, since the signal promises only that the sentence names the resource.

The signal comes after the page is laid out, so the count is awaited with `QTRY_COMPARE`, as the present tests do. That macro evaluates its arguments more than once, so the expected count is raised in a statement of its own before the comparison. Both cases that create a pipe also start a `FifoRelease`, so a regression that waits on a pipe fails the test instead of hanging it.

I considered adding these checks to the existing picture test, but it already changes the working folder and counts its refusals as a fixed total. A second folder there would alter those totals and make a failure harder to read. Separate slots keep each failure tied to one promise. No production code has to change, because every expectation follows from what HtmlView already states about itself.

@@ -2,6 +2,7 @@
 // it: every picture it names comes from the view, from a small regular file
 // of the page's folder, or is the placeholder. Nothing else opens the name.
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -25,12 +26,29 @@
     std::filesystem::resize_file(p, size);
 }
 
+// Shows the page in the view, lays it out and paints it.
+void showAndPaint(HtmlView& view, const QString& html, const std::filesystem::path& folder) {
+    view.resize(400, 300);
+    view.showPage(html, qs(folder));
+    QImage shot(view.size(), QImage::Format_RGB32);
+    view.render(&shot);
+}
+
+// The sentences the view has told so far, oldest first.
+QStringList messagesOf(const QSignalSpy& refused) {
+    QStringList messages;
+    for (const auto& args : refused) messages << args.at(0).toString();
+    return messages;
+}
+
 } // namespace
 
 class HtmlViewTest : public QObject {
     Q_OBJECT
   private slots:
     void everyPictureIsTheViewsOwn();
+    void aNameStandsForARegularFileOnly();
+    void aNameBelongsToThePagesFolder();
     void aRefusedStyleSheetIsNotLoadedElsewhere();
 };
 
@@ -75,20 +93,18 @@
 
     HtmlView view;
     QSignalSpy refused(&view, &HtmlView::resourceRefused);
-    view.resize(400, 300);
-    view.showPage(html, qs(page));
-    QImage shot(view.size(), QImage::Format_RGB32);
-    view.render(&shot); // lays the page out and paints every picture
+    showAndPaint(view, html, page);
     QDir::setCurrent(cwd);
     for (const auto& c : cases) {
         const QVariant r = view.document()->resource(QTextDocument::ImageResource, QUrl(c.src));
         QVERIFY2(r.userType() == QMetaType::QImage, qPrintable(c.src));
         QCOMPARE(r.value<QImage>().size(), c.size);
+        if (c.size == QSize(16, 16))
+            QVERIFY2(r.value<QImage>() == HtmlView::placeholder(), qPrintable(c.src));
     }
 
     QTRY_COMPARE(refused.size(), 6);
-    QStringList messages;
-    for (const auto& args : refused) messages << args.at(0).toString();
+    const QStringList messages = messagesOf(refused);
     for (const auto& c : cases)
         if (!c.refusedName.isEmpty())
             QVERIFY2(messages.filter(c.refusedName).size() == 1, qPrintable(c.src));
@@ -96,10 +112,69 @@
     QVERIFY(messages.filter(QStringLiteral("för stor")).size() == 1);
 
     // The same page again tells nothing new.
-    view.showPage(html, qs(page));
-    view.render(&shot);
+    showAndPaint(view, html, page);
     QTest::qWait(50);
     QCOMPARE(refused.size(), 6);
+}
+
+void HtmlViewTest::aNameStandsForARegularFileOnly() {
+    QTemporaryDir tmp;
+    const std::filesystem::path page = tmp.path().toStdString();
+    std::filesystem::create_directories(page / "mapp");
+    std::ofstream(page / "hus.png") << "hus";
+    std::ofstream(page / "mapp" / "ok.css") << "p { color: red }";
+    QVERIFY(::mkfifo((page / "fifo.png").c_str(), 0600) == 0);
+    std::filesystem::create_symlink("/dev/zero", page / "noll.png");
+    test::FifoRelease release({(page / "fifo.png").string()});
+    const struct {
+        QUrl url;
+        std::filesystem::path file; // empty when the name stands for none
+    } cases[] = {
+        {QUrl("hus.png"), page / "hus.png"},
+        {QUrl("mapp/ok.css"), page / "mapp" / "ok.css"},
+        {QUrl(qs(page / "hus.png")), page / "hus.png"},
+        {QUrl::fromLocalFile(qs(page / "hus.png")), page / "hus.png"},
+        {QUrl("mapp"), {}},
+        {QUrl("fifo.png"), {}},
+        {QUrl("noll.png"), {}},
+        {QUrl("saknas.png"), {}},
+    };
+    for (const auto& c : cases) {
+        const QString got = HtmlView::localFile(c.url, qs(page));
+        // The same file counts, however its path is spelled.
+        QVERIFY2(c.file.empty() ? got.isEmpty() : QFileInfo(got) == QFileInfo(qs(c.file)),
+                 qPrintable(c.url.toString()));
+    }
+}
+
+void HtmlViewTest::aNameBelongsToThePagesFolder() {
+    QTemporaryDir tmp;
+    const std::filesystem::path root = tmp.path().toStdString();
+    const struct {
+        std::filesystem::path folder;
+        QSize size; // of the hus.png in it
+    } pages[] = {{root / "ett", {8, 6}}, {root / "annat", {3, 5}}};
+    for (const auto& p : pages) {
+        std::filesystem::create_directories(p.folder);
+        QImage house(p.size, QImage::Format_RGB32);
+        house.fill(Qt::blue);
+        QVERIFY(house.save(qs(p.folder / "hus.png")));
+        QVERIFY(::mkfifo((p.folder / "fifo.png").c_str(), 0600) == 0);
+    }
+    test::FifoRelease release(
+        {(pages[0].folder / "fifo.png").string(), (pages[1].folder / "fifo.png").string()});
+    const QString html = QStringLiteral("<p><img src=\"hus.png\"></p><p><img src=\"fifo.png\"></p>");
+    HtmlView view;
+    QSignalSpy refused(&view, &HtmlView::resourceRefused);
+    int told = 0;
+    for (const auto& p : pages) {
+        showAndPaint(view, html, p.folder);
+        const QVariant r = view.document()->resource(QTextDocument::ImageResource, QUrl("hus.png"));
+        QCOMPARE(r.value<QImage>().size(), p.size);
+        ++told; // the pipe of this folder, though the name is the same
+        QTRY_COMPARE(refused.size(), told);
+        QVERIFY(messagesOf(refused).last().contains(QStringLiteral("fifo.png")));
+    }
 }
 
 void HtmlViewTest::aRefusedStyleSheetIsNotLoadedElsewhere() {
@@ -117,6 +192,9 @@
                                  "<body><p>text</p></body></html>"),
                   qs(page));
     QTRY_COMPARE(refused.size(), 2);
+    const QStringList messages = messagesOf(refused);
+    for (const char* name : {"stor.css", "fifo.css"})
+        QVERIFY2(messages.filter(QString(name)).size() == 1, name);
     for (const char* name : {"stor.css", "fifo.css"})
         QCOMPARE(view.document()->resource(QTextDocument::StyleSheetResource, QUrl(name)).toString(),
                  QString());
